The lookups that take an S-VID on a port do not reject values that are not S-VIDs. When a port's default C-VID registration holds 4095 (none) or 0, asking for the first or second C-VID registration of that same value reports success and hands back a free C-VID. Swct_GetFirstCVidRegisteredToSVid likewise returns a C-VID instead of 4095, and the bitmap lookup can report registrations stored with such a value. For an S-VID outside 1 to 4094, these four lookups should give their usual "not found" result, with the caller's record or bitmap still cleared, so callers are not told about registrations that lead nowhere.

The interface defines S-VIDs as 1 to 4094, and 4095 stands for "none" in a default C-VID registration. A default record can also hold 0, because deleting it zero-fills it. So a port with no working default registration still has a number in sDefaultCVidRegistration.wSvid, and that number is not an S-VID.

The first and second registration lookups both compare that stored number directly with the caller's wSvid. If they are equal, the code concludes that the caller is asking about the default S-VID and calls ReadNthOfDefault, which picks a C-VID without a registration of its own. OpenCleared, which runs before the comparison, rejects a null record and a bad slot or port, but it never sees the S-VID. So "none" compared with "none" counts as a match.

Take a port whose default S-VID is 4095 and whose C-VIDs 1 and 2 are free. Swct_GetFirstCVidRegistrationForSVid with wSvid 4095 returns 1 today and fills in C-VID 1 with S-VID 4095, and the second lookup does the same with C-VID 2. Swct_GetFirstCVidRegisteredToSVid makes the same comparison and returns 1, which a caller reads as C-VID 1. All three results are wrong, since these C-VIDs go nowhere. With the S-VID tested first, the two record lookups return 0 with an all-zero record, and the third returns SWCT_VID_NONE.

The value 0 behaves the same way once the default record is zero-filled: asking for S-VID 0 matches the stored 0 and yields the first free C-VID. This input is easy to produce by accident, because Swct_CVidRegistration_GetSVid returns 0 for an absent registration and Swct_DefaultCVidRegistration_GetSVid returns 4095. A caller that passes such a result on without checking it currently gets a plausible answer instead of "not found".

I put the test for the two record lookups into OpenCleared, because both start there and both already treat a null result as "return 0". It needs the S-VID as an extra parameter, which is harmless for a helper with internal linkage. The position of the test matters: it has to come after Clear, because the interface promises an all-zero record when nothing is found. Testing the S-VID before clearing would leave old contents in the caller's record for exactly these keys.

The alternative is to guard only the comparison, for example by ignoring a default S-VID that is out of range. That would stop the false matches with the default, but a key of 4095 or 0 would then continue to the search for explicit registrations, where a record stored with that value could still be found. Rejecting the key once, before any table is consulted, covers both routes and is simpler to explain. IsPbVid already expresses the range 1 to 4094, so no new constant is needed.

Swct_GetFirstCVidRegisteredToSVid does not use OpenCleared, because it has no record to clear and asks for an existing CEP through ExistingCep. There I make the port lookup conditional on IsPbVid(wSvid), so a bad S-VID takes the same exit as missing port data and returns SWCT_VID_NONE. For a valid S-VID the call to ExistingCep and the choice between IsFree and GoesToSvid stay as they are.

Swct_GetBitmapOfCVidRegisteredToSVid never looks at the default registration, but it passes the raw key to GoesToSvid. If C-VID 7 is in use with a stored S-VID of 0, asking for S-VID 0 sets bit 7 and returns 1, although 0 is not an S-VID. Adding IsPbVid(wSvid) before AddKeys gives 0 here. ClearBitmap still runs first, so the caller gets an empty bitmap rather than leftovers, just as for a missing port.

Valid keys are unaffected. If the default S-VID is 200, asking for 200 still passes the new test, still matches the stored default, and still gives the lowest free C-VID. The boundaries work out as well: 1 and 4094 pass, while 0, 4095 and anything above are rejected. A null record is still refused before anything is written, and a null bitmap is still refused before ClearBitmap. A few comments need to change too, since a null result from OpenCleared now also covers a bad S-VID and the cleared bitmap now also covers that case.

A test should set the default S-VID to 4095 on a customer edge port, fill the record with non-zero bytes, and expect both record lookups with 4095 to return 0 and leave the record all zero. It should expect Swct_GetFirstCVidRegisteredToSVid to return 4095 there, and repeat these checks with a zero-filled default and S-VID 0. For the bitmap, a registration stored with S-VID 0 and a bitmap that starts non-zero should give 0 and an empty bitmap. A control case with default S-VID 200 should confirm that real S-VIDs still find their free C-VIDs.

@@ -30,15 +30,21 @@
     pRecord->boUntaggedPep = sCep.sDefaultCVidRegistration.boUntaggedPep;
 }
 
-// Clears the caller's record; the data of the port, null for a bad key or without a record.
-const SwctCepData* OpenCleared(uint8_t bSlot, uint8_t bPort, SwctCVidRegistration* pRecord) noexcept
+// Clears the caller's record; the data of the port, null for a bad port or S-VID or without a record.
+const SwctCepData* OpenCleared(uint8_t bSlot, uint8_t bPort, uint16_t wSvid, SwctCVidRegistration* pRecord) noexcept
 {
     // A null record is refused before anything is written. Otherwise the record is zeroed before
-    // the port lookup, so a caller that gets null back for a bad key still holds a cleared record.
+    // the keys are tested, so a caller that gets null back for a bad key still holds a cleared
+    // record.
     if (pRecord == nullptr) {
         return nullptr;
     }
     Clear(pRecord);
+    // A default registration that leads nowhere stores 4095 or 0 as its S-VID. The same value from
+    // the caller would match it and hand out a free C-VID, so only real S-VIDs get past here.
+    if (!IsPbVid(wSvid)) {
+        return nullptr;
+    }
     return CepLayout(pSwctRead, bSlot, bPort);
 }
 
@@ -216,14 +222,15 @@
 uint32_t Swct_GetFirstCVidRegistrationForSVid(uint8_t bSlot, uint8_t bPort, uint16_t wSvid,
                                               SwctCVidRegistration* pRecord) noexcept
 {
-    // OpenCleared zeroes a non-null pRecord, so every later return of 0 leaves that record
-    // cleared.
-    const SwctCepData* pCep = OpenCleared(bSlot, bPort, pRecord);
+    // OpenCleared zeroes a non-null pRecord, so every return of 0 leaves that record cleared, also
+    // the one for a wSvid outside 1 to 4094.
+    const SwctCepData* pCep = OpenCleared(bSlot, bPort, wSvid, pRecord);
     if (pCep == nullptr) {
         return 0;
     }
-    // For the default S-VID, the answer is the first C-VID without its own registration, built
-    // from the default rather than copied from the table.
+    // wSvid is a real S-VID here, so a default registration without one does not match. For the
+    // default S-VID, the answer is the first C-VID without its own registration, built from the
+    // default rather than copied from the table.
     if (pCep->sDefaultCVidRegistration.wSvid == wSvid) {
         return ReadNthOfDefault(*pCep, 1, wSvid, pRecord);
     }
@@ -242,10 +249,11 @@
 uint32_t Swct_GetSecondCVidRegistrationForSVid(uint8_t bSlot, uint8_t bPort, uint16_t wSvid,
                                                SwctCVidRegistration* pRecord) noexcept
 {
-    const SwctCepData* pCep = OpenCleared(bSlot, bPort, pRecord);
+    const SwctCepData* pCep = OpenCleared(bSlot, bPort, wSvid, pRecord);
     if (pCep == nullptr) {
         return 0;
     }
+    // As in the first lookup, a default registration without a real S-VID does not match.
     if (pCep->sDefaultCVidRegistration.wSvid == wSvid) {
         return ReadNthOfDefault(*pCep, 2, wSvid, pRecord);
     }
@@ -261,14 +269,15 @@
 
 uint32_t Swct_GetFirstCVidRegisteredToSVid(uint8_t bSlot, uint8_t bPort, uint16_t wSvid) noexcept
 {
-    // Returns a C-VID number, not a flag. SWCT_VID_NONE stands for no port data, or for no match
-    // when NthKey gives 0.
-    const SwctCepData* pCep = ExistingCep(pSwctRead, bSlot, bPort);
+    // Returns a C-VID number, not a flag. SWCT_VID_NONE stands for a wSvid outside 1 to 4094, for
+    // no port data, or for no match when NthKey gives 0.
+    const SwctCepData* pCep = IsPbVid(wSvid) ? ExistingCep(pSwctRead, bSlot, bPort) : nullptr;
     if (pCep == nullptr) {
         return SWCT_VID_NONE;
     }
-    // For the default S-VID the result is the first C-VID without its own registration. For any
-    // other S-VID it is the first C-VID whose record goes to it.
+    // A default registration that stores 4095 or 0 matches no wSvid that gets here. For the
+    // default S-VID the result is the first C-VID without its own registration. For any other
+    // S-VID it is the first C-VID whose record goes to it.
     const uint16_t wFirst = pCep->sDefaultCVidRegistration.wSvid == wSvid
                                 ? NthKey(pCep->aCVidRegistration, 1, IsFree{})
                                 : NthKey(pCep->aCVidRegistration, 1, GoesToSvid{wSvid});
@@ -280,12 +289,14 @@
     if (pBitmap == nullptr) {
         return 0;
     }
-    // The bitmap is cleared before the port lookup, so a 0 return for missing port data still
-    // leaves it empty.
+    // The bitmap is cleared before the keys are tested, so a 0 return for a bad S-VID or missing
+    // port data still leaves it empty.
     ClearBitmap(pBitmap);
     const SwctCepData* pCep = CepLayout(pSwctRead, bSlot, bPort);
-    // The flag returned is AddKeys' own result.
-    return YesOrNo(pCep != nullptr && AddKeys(pBitmap, pCep->aCVidRegistration, GoesToSvid{wSvid}));
+    // A record may be stored with 0 or 4095 as its S-VID, but it is registered to no S-VID then.
+    // For a real S-VID on a good port the flag returned is AddKeys' own result.
+    return YesOrNo(pCep != nullptr && IsPbVid(wSvid) &&
+                   AddKeys(pBitmap, pCep->aCVidRegistration, GoesToSvid{wSvid}));
 }
 
 uint32_t Swct_DoesVlanHaveCVidRegistrations(SwctVlanMoid sMoidVlan) noexcept
